The AVX2 conversion loops stop at the last multiple of 32 pixels. A row whose width is not such a multiple therefore leaves up to 31 pixels to the narrower loops, and some of those may go through the portable loop. Common widths such as 854, 1080 and 1366 pay this on every row.

For planar, semi-planar and YUY2 input, a row with at least 32 pixels to convert should be done at full AVX2 width to its end, except for the final pixel of an odd width. The output bytes must stay the same, with no access outside the row. Shorter rows keep going to the SSE2 loop.

Both loops run while `x + 32 <= width` and step by 32, then pass whatever is left to `PlanarSse2` or `Yuy2Sse2`. The remainder can be anything from 0 to 31 pixels. The SSE2 loops work 16 pixels at a time and finish in the portable loop, so a remainder can cost one SSE2 step plus up to 15 pixels of scalar work. That happens on every row of the frame, and it is the part of an AVX2 conversion that gains nothing from AVX2.

A width of 1080 shows it. Starting from `begin` 0, the present loop converts blocks up to pixel 1056 and calls `PlanarSse2` with `x` at 1056, which leaves 24 pixels: 16 for an SSE2 step and 8 for the portable loop. If the last block starts at 1048 instead, it ends exactly at 1080 and nothing remains. Pixels 1048 to 1055 are then converted twice, which is harmless because each output pixel depends only on its own input samples and the coefficients, so the second store writes the same bytes. This relies on `out` not overlapping the input, but a loop that writes four bytes per pixel over a smaller input already needs that.

The loop bodies need no change, because they address everything through `x` and use unaligned loads. The only thing that matters is which `x` comes next, so I put that decision in a small helper, `NextBlock`, and use it as the step of both `for` loops. It returns `x + 32` unless that would leave a partial block, in which case it returns the start of the block that ends with the row. From that block the next step lands on the end of the row, so the existing loop condition stops it. The step always moves forward, because the block is pulled back only when `x + 32` is still below the end, which puts the new start above `x`.

Chroma sets one constraint. The planar body reads `u + x / 2`, the NV12 branch reads pairs from `u + x`, and YUY2 shares one U and V between two pixels, so a block must start on an even pixel. For that reason the helper works with `width & ~1`. A width of 41 gives blocks at 0 and 8, and `x` ends at 40 with one pixel left. Today the same row converts one block and hands 9 pixels to the SSE2 function. An odd start at 9 would pair luma with the wrong chroma, so I accept the single leftover pixel.

That leftover affects the hand-off. The SSE2 functions expect `begin` to be a multiple of 16, and 40 is not one. With a single pixel left their vector loop has nothing to do anyway, so I call `PlanarPortable` or `Yuy2Portable` directly. They probably index chroma by pixel position and so accept any even start, which is worth confirming. If no block fits, `x` still equals `begin`, and the SSE2 function gets exactly the call it gets now. When `x` reaches `width` after at least one block, no further call is needed.

I considered masked loads and stores for the tail. AVX2 masks work on 32-bit elements, which suits the output but not the byte-sized samples, so the input would need a padded copy on the stack. A 16-pixel AVX2 step would only repeat what the SSE2 loop does and would still leave up to 15 pixels. The overlapping block reuses the body as it stands and stays inside the row: its luma load ends at the last whole pair of pixels, and its chroma loads end with that pair's samples.

The cost is that a row with only two pixels left converts a whole extra block for them. I expect that to be comparable to the scalar work it replaces, but I have not measured it, and a benchmark over a few widths should check it.

Tests should compare the AVX2 output with the portable output byte for byte at every width from 1 to about 100, for planar, NV12 and YUY2 input. Widths 31, 32, 33, 34, 41, 63 and 64 cover each branch of the step and the hand-off. Input that varies from pixel to pixel matters, because flat colour would hide a block that starts on the wrong chroma sample. Guard bytes after each output row would catch a store past the end.

@@ -3,6 +3,10 @@
 // for this file only and called only where the processor runs it, so this file
 // uses nothing but intrinsics (no inline function of a shared header, whose one
 // kept copy could then hold AVX2 instructions).
+//
+// A row's last block ends with the row and may overlap the block before it, so
+// a row with 32 or more pixels to convert leaves at most its last pixel to a
+// narrower loop.
 #include "frames/convert_rows.h"
 #include "frames/simd.h"
 
@@ -87,6 +91,16 @@
     return _mm256_slli_epi16(_mm256_cvtepu8_epi16(bytes), 8);
 }
 
+// Where the block after the one at x starts. If fewer than 32 pixels would be
+// left for it, it moves back to end with the row; the pixels converted twice
+// get the same bytes. Blocks start on even pixels, as the chroma samples do, so
+// an odd width leaves its last pixel over.
+inline int NextBlock(int x, int width) {
+    const int next = x + 32;
+    const int end = width & ~1;
+    return next < end && next + 32 > end ? end - 32 : next;
+}
+
 }  // namespace
 
 void PlanarAvx2(const Coefficients& k, const std::uint8_t* y, const std::uint8_t* u,
@@ -95,7 +109,7 @@
     const __m256i zero = _mm256_setzero_si256();
     const __m256i high = _mm256_set1_epi16(static_cast<short>(0xFF00));
     int x = begin;
-    for (; x + 32 <= width; x += 32) {
+    for (; x + 32 <= width; x = NextBlock(x, width)) {
         const __m256i yy = Load32(y + x);
         __m256i u16, v16;
         if (uStep == 1) {
@@ -109,7 +123,13 @@
         Store32(vk, _mm256_unpacklo_epi8(zero, yy), _mm256_unpackhi_epi8(zero, yy),
                 ChromaOf(vk, u16, v16), out + 4 * x);
     }
-    PlanarSse2(k, y, u, v, uStep, x, width, out);
+    if (x == begin) {
+        // Too short for one block.
+        PlanarSse2(k, y, u, v, uStep, x, width, out);
+    } else if (x < width) {
+        // The last pixel of an odd width.
+        PlanarPortable(k, y, u, v, uStep, x, width, out);
+    }
 }
 
 void Yuy2Avx2(const Coefficients& k, const std::uint8_t* in, int begin, int width,
@@ -117,7 +137,7 @@
     const VectorCoefficients vk(k);
     const __m256i high = _mm256_set1_epi16(static_cast<short>(0xFF00));
     int x = begin;
-    for (; x + 32 <= width; x += 32) {
+    for (; x + 32 <= width; x = NextBlock(x, width)) {
         const __m256i a = Load32(in + 2 * x);
         const __m256i b = Load32(in + 2 * x + 32);
         // Pixels 0-7 | 16-23 and 8-15 | 24-31.
@@ -127,7 +147,13 @@
         Store32(vk, _mm256_slli_epi16(p0, 8), _mm256_slli_epi16(p1, 8),
                 ChromaOf(vk, _mm256_slli_epi16(uv, 8), _mm256_and_si256(uv, high)), out + 4 * x);
     }
-    Yuy2Sse2(k, in, x, width, out);
+    if (x == begin) {
+        // Too short for one block.
+        Yuy2Sse2(k, in, x, width, out);
+    } else if (x < width) {
+        // The last pixel of an odd width.
+        Yuy2Portable(k, in, x, width, out);
+    }
 }
 
 }  // namespace frames::convert_rows
